The sound configuration fuzz entry asks each bus it builds only for its decibel volume. Pitch, filter, aux sends and the flags that tell children to update are never queried, so a fault in how those combine with a parent bus goes unnoticed on hostile routing. Each bus should answer these queries too, and an aux send past the last one should read as zero.

After `sound.init(1, config)`, the loop over `sound.getBuses()` does two things for each bus. It walks the parents through `getParentGroup()` and aborts if the count exceeds the number of buses, and then it calls `getDecibelVolume()` and drops the result. That call is the only query that combines a bus with its parents. `aulo::RoutingGroup` also declares `getPitch()`, `getFilterParams()` and `getSendToAuxFactor()`, plus a `childrenNeed...Update()` flag for each of these and for the volume. `SoftwareRoutingGroup` overrides them separately, so a good volume answer says little about the others.

I want every one of those queries to run on every bus. Its parent links come from the fuzzed configuration, so this is where unusual chains appear. Adding the calls inline would bury the init and destroy sequence in a long loop body, so I move the whole check of one bus into a helper, `checkRouting`, in the anonymous namespace. It takes a `const aulo::RoutingGroup&`, because the queries and `getParentGroup()` are all const members of that base. The bus count is passed in, so the helper does not need the sound manager.

Order matters inside the helper. The getters recurse along the parent chain, so the bounded walk has to stay first: a looping chain then ends in a clear abort instead of a stack overflow inside a getter. The bound itself stays the same. With two buses where A feeds B, the walk from A reaches depth 1 and passes. If A and B were each other's parent, the walk would abort at depth 3, both under the present lines and under the new ones. What differs is the valid case: today A is then asked for its volume alone, while the new code also asks for its pitch, its filter, the sends 0, 1 and 2, and all the update flags.

Most of these results are only evaluated, not compared. The values depend on how the audio library combines and clamps them, and I would have to copy those rules here to predict them. One result is documented: `SoftwareRoutingGroup` answers 0 for an aux index past `ms_nbAux`. The constant is 3, so the first index past the end is 3, and asking for it also exercises the guard of a three-element array. The helper aborts if that answer is not 0. I do not pass this index to `childrenNeedSendToAuxUpdate()`, because nothing I know of states what it answers there.

All the calls are const reads made between `init` and `destroy`, so they should not affect the second cooked form or later inputs. The loop-describing fixture among the seeds is the most useful one to run, since its outputs probably exercise the code that keeps parent links free of loops. A configuration without buses simply skips the loop, as it does now.

@@ -76,6 +76,32 @@
     return t;
 }
 
+// The chain of parents ends within the buses there are, and so does every
+// query that may combine the bus with them: volume, pitch, filter and each aux
+// send, and the flags that tell the children to update.
+void checkRouting(const aulo::RoutingGroup& bus, u32 busCount)
+{
+    // The chain comes first: the queries recurse along it.
+    u32 depth = 0;
+    for (const aulo::RoutingGroup* up = bus.getParentGroup(); up; up = up->getParentGroup())
+        if (++depth > busCount)
+            abort();
+    (void)bus.getDecibelVolume();
+    (void)bus.childrenNeedVolumeUpdate();
+    (void)bus.getPitch();
+    (void)bus.childrenNeedPitchUpdate();
+    (void)bus.getFilterParams();
+    (void)bus.childrenNeedFilterUpdate();
+    for (u32 aux = 0; aux < aulo::RoutingGroup::ms_nbAux; ++aux)
+    {
+        (void)bus.getSendToAuxFactor(aux);
+        (void)bus.childrenNeedSendToAuxUpdate(aux);
+    }
+    // A send past the last one is silent.
+    if (bus.getSendToAuxFactor(aulo::RoutingGroup::ms_nbAux) != 0.0f)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -114,13 +140,7 @@
             // The buses it makes route into no loop: every chain ends.
             sound.init(1, config);
             for (const auto& entry : sound.getBuses())
-            {
-                u32 depth = 0;
-                for (const aulo::RoutingGroup* up = entry.second->getParentGroup(); up; up = up->getParentGroup())
-                    if (++depth > sound.getBuses().size())
-                        abort();
-                (void)entry.second->getDecibelVolume();
-            }
+                checkRouting(*entry.second, u32(sound.getBuses().size()));
             sound.destroy();
         }
         TemplateDatabase::destroyTemplate(t);
